When an outside program cannot be used, the reason given for the greyed `Tinker1` and `Msms1` items repeats the full requirement and does not say what is wrong. Somebody with a working optimizer and a misplaced `mm3.prm` gets the same text as somebody with neither. Each reason should also state which file is missing, and whether its folder is unset, not found or lacks the file. It should point out likely mix-ups: the `bin` or `params` subfolder, a program name with or without `.exe`, an empty program name. The present opening sentence and closing hint must stay, as must the conditions for enabling the items.

`TinkerMM3Missing` checks two independent things: whether one of four optimizer names exists in `TinkerBase`, and whether `mm3.prm` exists in `TinkerPrm`. It folds both answers into a single condition, `optimizer && FileExists(prm)`, and when that is false it returns one fixed sentence naming both requirements. By then the function knows which half failed, but the text drops that knowledge. `MsmsMissing` has only one file to check, and its sentence quotes the full path without saying whether the folder or the file is the problem.

These texts are what the user gets as an explanation. `CheckExternalPrograms` passes them to `SetWhy`, and the menu item shows its `Why` as its tip while it is disabled. The External Programs code and the main form's setup call the same two functions, so improving the returned text improves every place that uses it. The signatures stay as they are, and an empty string still has to mean that the item can run, because callers rely on that.

Take `TinkerBase` set to `/opt/tools/bin`, which holds `minimize`, and `TinkerPrm` set to `/opt/tools`, where the file is really `/opt/tools/params/mm3.prm`. Today the loop sets `optimizer` to true, `FileExists` fails for `/opt/tools/mm3.prm`, and the text asks for an optimizer in `/opt/tools/bin` as well as for the parameter file. The user checks the first folder, finds `minimize` there and learns nothing. With the new code the same sentence is followed by: The folder "/opt/tools" has no mm3.prm, but its subfolder "params" does. The optimizer is not mentioned as a fault, because that check passes.

The second example is `MsmsBase` set to `/opt/surface` and `MsmsExeName` left at its default, `msms.exe`, while the folder holds a Linux build called `msms`. The present text only says that `/opt/surface/msms.exe` is needed. The new text adds: The folder "/opt/surface" has no "msms.exe", but it has "msms". This mix-up is easy to make, since the default name carries the extension and the optimizer lookup already allows for Linux builds without it.

I keep the present sentence word for word at the start and `kSetInExternalPrograms` at the end, and put the diagnosis between them. The header promises that the text names the program, the files looked for and where they are set, and that those closing words end it. Replacing the whole sentence would give a shorter tip, but it would break that promise and anything that searches the text for the path. A check that compares the complete text exactly would notice the insertion, so I still have to look for one.

`FolderFault` builds the diagnosis, because all three lookups can fail in the same ways. A blank folder setting is tested first, since a question about the disk makes no sense without a folder. Next comes a folder that is not found, and last a folder that exists but lacks the file. The not-found sentence also names the file, so that two settings pointing at the same wrong folder give two distinguishable sentences. When both optimizer and parameters are missing, `TinkerMM3Missing` simply joins the two faults.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`. The overload without it can throw, for example when a parent folder is not accessible, and a menu check must not end in an exception. With the error code, such a folder counts as not found, which is close enough for a tip. `FileExists` takes a `std::filesystem::path` too, so both probably read a path in the same way. A folder in Windows form on a Linux system is then reported as not found, unless `FileExists` does some translation of its own, which is worth checking.

The near misses are hints only. An optimizer in the `bin` subfolder, or `mm3.prm` in the `params` subfolder, does not make the item usable, and neither does a program with the other form of its name. Accepting them silently is tempting, but the code that starts the program probably builds its path from the same settings, so the item would become enabled and then fail when chosen. Only the settings decide, as they do today, and the text tells the user what to change.

The condition for an empty result has to stay equivalent. Today it is empty when any of the four names exists and `mm3.prm` exists. `HasOptimizer` tries the same four names in the same order, and `OptimizerFault` and `ParameterFault` each return an empty string exactly when their own file is found, so the joined text is empty in the same cases. `FolderFault` never returns an empty string, so a failed lookup cannot pass for a success. In `MsmsMissing` the early return is untouched.

An empty `MsmsExeName` needs its own wording, because a sentence about a folder that has no "" would be nonsense. In that case the text says that no program name is set. `ExeSwitched` removes a trailing `.exe` whatever its case, and otherwise appends it. It requires at least one character before the extension, so a name is never reduced to nothing.

The extra lookups run only after a required file has not been found, so an installation in good order costs no additional disk access beyond what it has now. The failing case asks about a few fixed names and lists no folder, which matters because the check runs with the loaders. In `CheckExternalPrograms` the calls stay the same, but the comment above `SetWhy` should say that the reason itself can now differ between checks, not just disappear.

Tests should use temporary folders and cover each half of the optimizer and parameter check on its own, both missing together, and both present with an empty result. They should also cover a blank folder, a nonexistent folder, the `bin` and `params` hints, the `.exe` mix-up in both directions and an empty program name. Each non-empty text should still begin with its present sentence and end with `kSetInExternalPrograms`. One more test should confirm that a near miss leaves the item disabled.

@@ -1,13 +1,16 @@
 /*
  * Keeps the session's side state in step with a file load: the window caption, the buffers and
  * placement left by the previous molecule, the target of "Save", and the menu items that depend on
- * outside programs. The functions share no state of their own and work on the Session passed in.
+ * outside programs, with the reason why such an item cannot run: what its folders lack and what
+ * they hold instead. The functions share no state of their own and work on the Session passed in.
  * Clearing comes in two stages, counts and rebuild buffers before a conversion, then flags,
  * placement and orientations once the new model stands.
  */
 #include "io/LoaderCommon.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileText.h"
 #include "session/Session.h"
@@ -73,24 +76,72 @@
 
 std::string Joined(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
 
+// Why `file` was not found in a folder of the settings: one sentence with a blank after it, never
+// empty. `nearby`, when not empty, tells what is there instead and is used only for a folder that
+// exists.
+std::string FolderFault(const std::string& folder, const std::string& file, const std::string& nearby) {
+    if (TrimView(folder).empty()) return "No folder is set for " + file + ". ";
+    std::error_code ec;  // a folder that cannot be examined counts as not found
+    if (!std::filesystem::is_directory(folder, ec))
+        return "The folder \"" + folder + "\" for " + file + " was not found. ";
+    std::string text = "The folder \"" + folder + "\" has no " + file;
+    if (!nearby.empty()) text += ", but " + nearby;
+    return text + ". ";
+}
+
+// Linux builds name their programs without ".exe". One hit among the four names is enough.
+bool HasOptimizer(const std::string& folder) {
+    for (const char* name : {"optimize.exe", "minimize.exe", "optimize", "minimize"})
+        if (FileExists(InFolder(folder, name))) return true;
+    return false;
+}
+
+// Each of the two is empty when its file is found. A file in the usual subfolder is only pointed
+// out: the setting itself has to name that subfolder.
+std::string OptimizerFault(const Settings& t) {
+    if (HasOptimizer(t.TinkerBase)) return {};
+    const bool inBin = HasOptimizer(InFolder(t.TinkerBase, "bin"));
+    return FolderFault(t.TinkerBase, "minimize or optimize", inBin ? "its subfolder \"bin\" does" : "");
+}
+
+std::string ParameterFault(const Settings& t) {
+    if (FileExists(InFolder(t.TinkerPrm, "mm3.prm"))) return {};
+    const bool inParams = FileExists(InFolder(InFolder(t.TinkerPrm, "params"), "mm3.prm"));
+    return FolderFault(t.TinkerPrm, "mm3.prm", inParams ? "its subfolder \"params\" does" : "");
+}
+
+// A program's name in the other system's form: without its ".exe", or with one when it has none.
+std::string ExeSwitched(const std::string& name) {
+    constexpr std::string_view ext = ".exe";
+    if (name.size() > ext.size() && SameText(std::string_view(name).substr(name.size() - ext.size()), ext))
+        return name.substr(0, name.size() - ext.size());
+    return name + std::string(ext);
+}
+
 }  // namespace
 
 std::string TinkerMM3Missing(const Settings& t) {
-    // TINKER builds for Linux name their programs without ".exe".
-    bool optimizer = false;
-    // One hit among the four names is enough; the parameter file is required as well.
-    for (const char* name : {"optimize.exe", "minimize.exe", "optimize", "minimize"})
-        optimizer = optimizer || FileExists(InFolder(t.TinkerBase, name));
+    // Both the optimizer and the parameter file are required; each one missing adds its sentence.
+    const std::string faults = OptimizerFault(t) + ParameterFault(t);
+    if (faults.empty()) return {};
     const std::string prm = InFolder(t.TinkerPrm, "mm3.prm");
-    if (optimizer && FileExists(prm)) return {};
     return "TINKER-MM3 needs TINKER's minimize or optimize in \"" + t.TinkerBase + "\" and the parameter file \"" +
-           prm + "\". " + kSetInExternalPrograms;
+           prm + "\". " + faults + kSetInExternalPrograms;
 }
 
 std::string MsmsMissing(const Settings& t) {
     const std::string exe = InFolder(t.MsmsBase, t.MsmsExeName);
     if (FileExists(exe)) return {};
-    return "MSMS needs its program \"" + exe + "\". " + kSetInExternalPrograms;
+    std::string fault;
+    if (TrimView(t.MsmsExeName).empty()) {
+        fault = "No program name is set for it. ";
+    } else {
+        // The name may be set in the form of the other system's build.
+        const std::string other = ExeSwitched(t.MsmsExeName);
+        const bool hasOther = FileExists(InFolder(t.MsmsBase, other));
+        fault = FolderFault(t.MsmsBase, "\"" + t.MsmsExeName + "\"", hasOther ? "it has \"" + other + "\"" : "");
+    }
+    return "MSMS needs its program \"" + exe + "\". " + fault + kSetInExternalPrograms;
 }
 
 void CheckExternalPrograms(Session& s) {
@@ -102,8 +153,8 @@
     // TINKER needs its optimizer and the MM3 parameters; MSMS its executable.
     // With no atoms an item found usable keeps its state.
     const std::string tinker = TinkerMM3Missing(t);
-    // Set on every call, so an empty text replaces the reason left by an earlier check once the
-    // program is found.
+    // Set on every call: the reason tells what the folders lack now, which can differ from the
+    // earlier check, and an empty text replaces it once the program is found.
     s.Menu.SetWhy("Tinker1", tinker);
     if (!tinker.empty()) s.Menu.SetEnabled("Tinker1", false);
     else if (atoms) s.Menu.SetEnabled("Tinker1", true);
